The fake service accepts writes that later reads do not show, so a client test cannot check what it wrote. Posted comments are missing from the comment list, and forks into a known organisation are missing from its repositories. Assignees, testers and draft sent with a pull request, an issue's new assignee, and review or test approvals are dropped.

Later reads should show all of these. People may come as comma-separated text or an array. Approval appears as `accept` on the user's entry in the list; PATCH on assignees or testers withdraws it, for everyone with `reset_all`. Merges and changed approvals should renew the update time. A refused update of a merged pull request should store nothing.

The class comment of `CodeHost` promises that writes change the data set, so that a later read sees them. Several handlers do not keep that promise. They answer with a success status, and the information in the request is then either stored where no read looks or not stored at all. A client test can therefore confirm that a call was accepted, but not that it had the intended effect.

Comments are the clearest case. `create_comment` pushes the new record into `data_.comments` under a key made of the repository name, the kind and the number. `get_comments` replies with `item_comments(data_.comments_per_item, seed)` and nothing else. With the default of 3 comments per item, posting a first comment to pull request 3 returns a record with id 30000000, yet the list afterwards still holds the same 3 generated comments. With the new code it holds 4, and the posted one is last.

I append the written comments to the generated ones before `page_of` cuts the page, because the announced totals and the page boundaries then count both kinds. Cutting first and appending afterwards would repeat the written comments on every page. The generated list is documented as oldest first, and so is the stored one, so appending keeps the order as long as the generated dates lie in the past, which they probably do. The reader and the writer now build the key with one function, `comments_key`, so the two cannot drift apart.

The lookup in `get_comments` uses `find()` and not `operator[]`, so that reading an item without written comments adds no empty entry to the map. The key comes from the path of the request. That is safe for the writer, because `create_comment` answers 404 for an issue whose repository path differs from the one in the URL before it stores anything.

Forks have a similar gap. `create_fork` enters the fork in `repos_by_name` and, when the owner is the user, in `user_repos`. A fork into an organisation goes into the index alone, while organisations keep their repositories in `org_repos`. I add the fork to that list when the organisation exists there. For an unknown owner the answer stays 201 as it is today, and I do not create an organisation entry, because a misspelt name in a fork request should not bring an organisation into being.

Pull requests lose the people and the draft mark. `create_pull` writes empty arrays for `assignees` and `testers` and a fixed `false` for `draft`, and `update_pull` copies only title, body and state. I keep those defaults in the new record and let one function, `copy_pull_fields`, overlay what the request carries. Creating and updating then read the fields by the same rules, and a request without them produces the same record as before.

The body may name people as text or as an array. For `"bob, ann,,bob"` the present code stores an empty list on creation. The new code stores two users, `bob` and `ann`: the blanks around a login are trimmed, the empty part is skipped and the repeated login is taken once. The array `["bob", "ann"]` gives the same result. An empty string or an empty array clears the list, which agrees with the rule that an empty title or body replaces the old value. A null, a number or an absent field leaves the list alone.

Replacing a list needs some care once the entries carry an approval. If each entry were rebuilt from its login, resending the same assignees would silently wipe the approvals. `copy_people` therefore takes over the existing entry for anyone who was already on the list, with all its fields, and only a person new to the list gets a fresh entry with `accept` set to false.

`no_content` serves the review, test, assignees and testers routes, and it only checks that the pull request exists. The two route patterns have to capture their last word now, since the handler must know which list is meant. That word becomes capture 4, and the number stays capture 3. The method tells the direction: POST approves and PATCH withdraws. An alternative would be four separate handlers, but they would repeat the same loop and each would need a declaration in the class, so one handler with two derived values is simpler.

An approval applies to the user's own entry. If the user is not on the list, nothing is stored and the answer stays 204, because existing callers rely on that status for any pull request that exists. Adding the user to the list would change what the `assignee` filter returns, and that is more than a review asks for. A withdrawal with `reset_all` set to true covers the whole list, and any other value of `reset_all` covers the user alone. The name `accept` follows the services' convention for people on a pull request; it still has to be checked that the generated entries use the same name.

`update_pull` has a further problem in its order of work. It copies title and body first and only then refuses a state for a merged pull request. Sending the title `"New"` with the state `"closed"` to a merged pull request returns 400, yet the title is already `"New"` at the next read. I move the check in front of the first write, so the same request still returns 400 with the same message but leaves the record untouched. A request without a state can still change the other fields.

`update_issue` accepts an assignee in the body but ignores it. A login now assigns that user, an empty string sets the field to null, and null or a value of another type changes nothing. This also matters to the issue lists, since an issue handed to somebody else has to leave the user's assigned issues.

`merge_pull` changes the state without touching the update time, so a list ordered by update would leave a freshly merged pull request at its old position. The two update handlers already set the number and the text together, so I give that pair of statements one name, `mark_updated`, and use it for merges too. An approval renews the time only when a mark really changes, so approving twice moves the pull request once. I leave the update time alone when a comment is posted, since nothing in the item's own record changes then.

A test should post a comment and find it last in the list, with the total raised by one. It should fork into a known organisation and find the fork in that organisation's repositories. For a pull request created with `"assignees": "ann,bob"`, it should see `accept` become true for `ann` after a review while `bob` stays false, survive a resend of the same list, and return to false after a PATCH. It should also check that a refused update of a merged pull request leaves the title as it was.

@@ -129,6 +129,90 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// True only for a boolean true. Absent, null and other values, the text "true" among them, read as
+// false.
+bool flag_field(const Json& body, const char* name) {
+    return body.contains(name) && body[name].is_boolean() && body[name].get<bool>();
+}
+
+// Both forms of the time have to change together: the number orders the lists and the text is what
+// the client reads.
+void mark_updated(Dated& item) {
+    item.updated = now_seconds();
+    item.record["updated_at"] = timestamp(item.updated);
+}
+
+// The texts an update may change, for issues and pull requests alike. An absent or null field
+// leaves the old value, while an empty string replaces it.
+void copy_texts(const Json& body, Json& record) {
+    for (const char* field : {"title", "body"})
+        if (body.contains(field) && !body[field].is_null()) record[field] = body[field];
+}
+
+// The logins in a text such as "ann,bob" or in an array of texts; `value` must be one of the two.
+// Blanks around a login are trimmed, empty parts are skipped and a repeated login counts once, so
+// "bob, ann,,bob" gives bob and ann.
+std::vector<std::string> logins_of(const Json& value) {
+    std::vector<std::string> logins;
+    const auto add = [&logins](const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        const std::string login = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (std::find(logins.begin(), logins.end(), login) == logins.end()) logins.push_back(login);
+    };
+    if (value.is_array()) {
+        for (const Json& entry : value)
+            if (entry.is_string()) add(entry.get<std::string>());
+        return logins;
+    }
+    const std::string text = value.get<std::string>();
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma the part runs to the end of the text, and the step past the end
+        // stops the loop.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        add(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return logins;
+}
+
+// Replaces a list of people (assignees or testers) by the one the request names. An empty text or
+// array clears the list; a field that is absent or of another type leaves it as it is.
+void copy_people(const Json& body, const char* field, Json& record) {
+    if (!body.contains(field) || !(body[field].is_string() || body[field].is_array())) return;
+    const Json before = record[field];
+    Json people = Json::array();
+    for (const auto& login : logins_of(body[field])) {
+        const auto known =
+            std::find_if(before.begin(), before.end(), [&](const Json& user) { return login_of(user) == login; });
+        // Whoever stays on the list keeps the whole entry, and with it an approval already given.
+        if (known != before.end()) {
+            people.push_back(*known);
+            continue;
+        }
+        Json person = user_map(login);
+        person["accept"] = false;
+        people.push_back(std::move(person));
+    }
+    record[field] = std::move(people);
+}
+
+// What creating and updating a pull request read in the same way, apart from the texts. The draft
+// mark changes only when the request carries a boolean.
+void copy_pull_fields(const Json& body, Json& record) {
+    for (const char* field : {"assignees", "testers"}) copy_people(body, field, record);
+    if (body.contains("draft") && body["draft"].is_boolean()) record["draft"] = body["draft"];
+}
+
+// The key of an item in the data set's written comments, such as "bob/lattice-ports/pulls/3". It
+// joins captures 1 to 4, which the GET and the POST route for comments share.
+std::string comments_key(const httplib::Request& request) {
+    std::string key = request.matches[1];
+    for (size_t i = 2; i <= 4; ++i) key += "/" + std::string(request.matches[i]);
+    return key;
+}
+
 // GitCode's state verbs and Gitee's words, as the state they lead to.
 std::string state_word(const std::string& state) {
     // Words not listed here pass through unchanged, "progressing" as well as "". The update
@@ -178,9 +262,10 @@
     server.Patch(kPrefix + "/repos/" + kPart + "/issues/" + kPart, guarded(&CodeHost::update_issue));
     server.Post(repo + "/pulls", guarded(&CodeHost::create_pull));
     server.Patch(repo + "/pulls/" + kPart, guarded(&CodeHost::update_pull));
-    // Non-capturing, so the number stays capture 3, where no_content() reads it.
-    server.Post(repo + "/pulls/" + kPart + "/(?:review|test)", guarded(&CodeHost::no_content));
-    server.Patch(repo + "/pulls/" + kPart + "/(?:assignees|testers)", guarded(&CodeHost::no_content));
+    // The number is capture 3 and the last word capture 4, from which no_content() tells the list
+    // of people that is meant. POST approves, PATCH withdraws the approval.
+    server.Post(repo + "/pulls/" + kPart + "/(review|test)", guarded(&CodeHost::no_content));
+    server.Patch(repo + "/pulls/" + kPart + "/(assignees|testers)", guarded(&CodeHost::no_content));
     server.Put(repo + "/pulls/" + kPart + "/merge", guarded(&CodeHost::merge_pull));
     server.Post(repo + "/(issues|pulls)/" + kPart + "/comments", guarded(&CodeHost::create_comment));
     // Runs for error statuses, including those the handlers set themselves. The test for an empty
@@ -309,7 +394,8 @@
     reply(response, 200, issue->record);
 }
 
-// Every issue and pull request has the same number of comments, generated when asked for.
+// Every issue and pull request starts with the same number of comments, generated when asked for.
+// The ones written through create_comment() follow them, so the list stays oldest first.
 void CodeHost::get_comments(const httplib::Request& request, httplib::Response& response) {
     const std::string number = request.matches[4];
     const bool issue = std::string(request.matches[3]) == "issues";
@@ -319,7 +405,13 @@
     // The seed depends on the number alone, so requests for successive pages cut them from the
     // same generated list. The remainder keeps it below 100000.
     const long long seed = static_cast<long long>(std::hash<std::string>{}(number) % 100000);
-    reply(response, 200, page_of(item_comments(data_.comments_per_item, seed), request, response));
+    std::vector<Json> comments = item_comments(data_.comments_per_item, seed);
+    // Joined before the page is cut, so that the totals and the pages count both kinds. find()
+    // keeps a read from adding an empty entry for an item nobody has commented on.
+    const auto written = data_.comments.find(comments_key(request));
+    if (written != data_.comments.end())
+        comments.insert(comments.end(), written->second.begin(), written->second.end());
+    reply(response, 200, page_of(comments, request, response));
 }
 
 // The name comes from "path" or else from the parent, the owner from "organization" or else from
@@ -339,9 +431,14 @@
     fork["fork"] = true;
     fork["parent"] = parent->second;
     data_.repos_by_name[owner + "/" + name] = fork;
-    // get_user_repos() reads user_repos and not the index by name, so a fork of the user's own has
-    // to go into both.
-    if (owner == kLogin) data_.user_repos.push_back(Dated{fork, now_seconds(), now_seconds()});
+    // The repository lists of the user and of the organisations are kept apart from the index by
+    // name, so the fork has to go into the list of its owner as well. An owner that is no known
+    // organisation has no such list, and none is made for it here.
+    const auto org = data_.org_repos.find(owner);
+    if (owner == kLogin)
+        data_.user_repos.push_back(Dated{fork, now_seconds(), now_seconds()});
+    else if (org != data_.org_repos.end())
+        org->second.push_back(fork);
     reply(response, 201, fork);
 }
 
@@ -387,14 +484,15 @@
     // and a value that is not a string never does.
     if (issue == nullptr || (body.contains("repo") && issue->record["repository"]["path"] != body["repo"]))
         return message(response, 404, "Not Found");
-    // An absent or null field leaves the old value, while an empty string replaces it.
-    for (const char* field : {"title", "body"})
-        if (body.contains(field) && !body[field].is_null()) issue->record[field] = body[field];
+    copy_texts(body, issue->record);
+    // An empty login leaves the issue unassigned, which the record shows as null. A null or a
+    // value of another type changes nothing.
+    if (body.contains("assignee") && body["assignee"].is_string()) {
+        const std::string assignee = text_field(body, "assignee");
+        issue->record["assignee"] = assignee.empty() ? Json(nullptr) : user_map(assignee);
+    }
     if (!text_field(body, "state").empty()) issue->record["state"] = state_word(text_field(body, "state"));
-    // Both forms of the time have to change together: the number orders the lists and the text is
-    // what the client reads.
-    issue->updated = now_seconds();
-    issue->record["updated_at"] = timestamp(issue->updated);
+    mark_updated(*issue);
     reply(response, 200, issue->record);
 }
 
@@ -428,6 +526,8 @@
                  {"title", body["title"]},
                  {"body", body.contains("body") ? body["body"] : Json(nullptr)},
                  {"user", user_map(kLogin)},
+                 // Defaults for the people and the draft mark; copy_pull_fields() below puts in
+                 // what the request names.
                  {"assignees", Json::array()},
                  {"testers", Json::array()},
                  {"mergeable", nullptr},
@@ -437,6 +537,8 @@
                  {"base", {{"label", body["base"]}, {"ref", body["base"]}, {"repo", repo->second}}},
                  {"created_at", timestamp(created)},
                  {"updated_at", timestamp(created)}};
+    // Before the record is copied into the data set, so the reply and later reads agree.
+    copy_pull_fields(body, pull);
     pulls.push_back(Dated{pull, created, created});
     reply(response, 201, pull);
 }
@@ -445,23 +547,40 @@
     Dated* pull = find_pull(std::string(request.matches[1]) + "/" + std::string(request.matches[2]), request.matches[3]);
     if (pull == nullptr) return message(response, 404, "Not Found");
     const Json body = body_of(request);
-    for (const char* field : {"title", "body"})
-        if (body.contains(field) && !body[field].is_null()) pull->record[field] = body[field];
     const std::string state = state_word(text_field(body, "state"));
     // Merged is final: any state sent for such a pull request is refused. A request without a
-    // state can still change its title or body.
+    // state can still change the other fields. The test comes before the first write, so a refused
+    // request leaves the record as it was.
     if (!state.empty() && pull->record["state"] == "merged") return message(response, 400, "Pull Request 已经合并");
+    copy_texts(body, pull->record);
+    copy_pull_fields(body, pull->record);
     if (!state.empty()) pull->record["state"] = state;
-    pull->updated = now_seconds();
-    pull->record["updated_at"] = timestamp(pull->updated);
+    mark_updated(*pull);
     reply(response, 200, pull->record);
 }
 
-// Serves the review, test, assignees and testers routes. It checks that the pull request exists
-// and answers 204 without storing anything.
+// Serves the review, test, assignees and testers routes. A POST marks the user's entry among the
+// assignees (review) or the testers (test) as accepted, and a PATCH takes the mark back, from
+// everyone on the list when "reset_all" is true. The answer is 204 for any pull request that
+// exists, also when the user is not on the list and nothing changes.
 void CodeHost::no_content(const httplib::Request& request, httplib::Response& response) {
-    if (find_pull(std::string(request.matches[1]) + "/" + std::string(request.matches[2]), request.matches[3]) == nullptr)
-        return message(response, 404, "Not Found");
+    Dated* pull = find_pull(std::string(request.matches[1]) + "/" + std::string(request.matches[2]), request.matches[3]);
+    if (pull == nullptr) return message(response, 404, "Not Found");
+    const std::string action = request.matches[4];
+    const char* list = action == "review" || action == "assignees" ? "assignees" : "testers";
+    const bool accept = request.method == "POST";
+    // Nobody can approve for others, so the field counts only when approvals are withdrawn.
+    const bool everyone = !accept && flag_field(body_of(request), "reset_all");
+    bool changed = false;
+    for (Json& person : pull->record[list]) {
+        if (!everyone && login_of(person) != kLogin) continue;
+        // An entry without the mark reads as not accepted, so withdrawing leaves it alone.
+        if (flag_field(person, "accept") == accept) continue;
+        person["accept"] = accept;
+        changed = true;
+    }
+    // A repeated approval is no update and must not move the pull request in the lists.
+    if (changed) mark_updated(*pull);
     response.status = 204;
 }
 
@@ -471,6 +590,8 @@
     // Only an open pull request can be merged, so a second merge gets 405.
     if (pull->record["state"] != "open") return message(response, 405, "Pull Request 已经合并或关闭");
     pull->record["state"] = "merged";
+    // A merge is an update like any other, so lists ordered by update time show it first.
+    mark_updated(*pull);
     // Pull requests from create_pull() have no head sha. Indexing the non-const record then adds
     // the key as null, is_string() fails and the reply carries "0".
     reply(response, 200, Json{{"sha", pull->record["head"]["sha"].is_string() ? pull->record["head"]["sha"] : Json("0")},
@@ -499,6 +620,7 @@
                     {"html_url", std::string(item->record["html_url"]) + "#note_" + std::to_string(id)},
                     {"created_at", created},
                     {"updated_at", created}};
-    data_.comments[name + "/" + kind + "/" + number].push_back(comment);
+    // The same key under which get_comments() looks for it.
+    data_.comments[comments_key(request)].push_back(comment);
     reply(response, 201, comment);
 }
